When a single member of a merged mesh moves or is repainted, MergedMesh::Update transforms the vertices of every member again and uploads the whole vertex and index data. With one animated part in a large group, that full cost returns every frame. While the members' meshes and their order stay the same, an update should transform only the vertices of members whose matrix or tint changed, and leave the index data alone. A change of texture transform or emission should cause no vertex work. Results, bounds and the return value must stay as they are.

Update has only two outcomes today. Either Matches finds every member identical to the record of the last bake and Update returns false, or the loop runs over all members, transforms all of their vertices, writes all of their indices and sends both arrays to GL from offset 0. Nothing lies between the two, so a difference in one float of one member costs as much as a completely new group.

That is the wrong cost for the case this class probably meets most often after the static one: a group in which one part turns or changes colour while the rest stand still. Matches then fails on every frame, and the unchanged members pay for the moving one. The CPU work and the upload both grow with the size of the group, although the amount of data that really changed does not.

What makes a cheaper path safe is the mesh id. GpuMesh documents it as new for every upload, so equal ids mean equal contents, with equal vertex and index counts. If the ids of the members equal the recorded ids in the same order, each member occupies the same range of vertices_ as before, and the indices, which are source indices plus a base, come out the same too. I compute this once as sameLayout, before baked_ is resized, because the resize would destroy the size difference that the comparison relies on.

Within an unchanged layout I still need to know which members have to be transformed. The instance record holds 28 floats, but only the model matrix and the tint, the first 20, go into the vertices. The texture transform and the emission are compared in Matches and are supplied at draw time. So Matches keeps comparing all 28 floats, and the test for each member compares only the first 20. A member whose emission alone changed gets its record refreshed, but its vertices remain valid.

Both comparisons should follow the same rule, which is to compare bits and not values. A NaN then equals itself and does not force a bake every frame, while 0.0 against -0.0 counts as a difference. I therefore move the memcmp and its explanation into a small helper, SameBits, and use it in both places. If the second test compared values instead, a matrix with a NaN would be baked again whenever any other member changed, and a zero whose sign flipped could leave a stale vertex behind.

The bounds need care. low and high start from the limits on every bake, so a member that is skipped must still contribute, or the box would shrink to the members that moved. Widening the previous box would not do either, because a member that moves inwards has to be able to shrink it. Baked has no room for a box per member, and giving it one means changing the header. The baked positions are still in vertices_, however, so GrowBounds reads them from there. That is a pass of min and max over the stored positions, with no matrix work, and since members are visited in the same order, the resulting box is the same as a full bake gives.

For the upload I keep one range, from the first float written to the last. The alternative is one BufferSubData call for each changed member, which sends fewer bytes when the changed members lie far apart but makes more GL calls. One range is simpler and never sends more than today. Its worst case is a change in both the first and the last member: the whole vertex array is uploaded, yet only two members are transformed.

Take ten members of 24 vertices and 36 indices each, where the member at index 3 turns. At 12 floats a vertex, the array holds 2880 floats, or 11520 bytes. Today all 240 vertices are transformed, and 11520 bytes of vertices and 1440 bytes of indices are uploaded. With the change, 24 vertices are transformed, dirtyBegin is 864 and dirtyEnd is 1152, so BufferSubData receives offset 3456 and size 1152, and the index buffer is not written.

Now let only the emission of one of those members change. Today this again transforms 240 vertices and uploads everything, although each vertex comes out as it was. With the change, every member passes the 20-float test, dirtyBegin stays at 2880 and dirtyEnd at 0. The subtraction for the upload size would wrap around in that state, so the vertex upload runs only when dirtyBegin is below dirtyEnd. Update still returns true, since the members did differ from the record.

When the layout does change, because a member was added, removed, reordered or uploaded again, sameLayout is false and no member is skipped. The range then runs from 0 to the full size, and the indices are rebuilt and uploaded as they are today. This also covers growth of the storage. BufferData discards the old contents, so a partial upload after it would be wrong, but the byte counts can only exceed the capacities when the layout is a new one. A first bake works the same way, because baked_ is empty and the sizes differ.

A group that becomes empty is the remaining corner. The layout differs, the loop does nothing, and both ends of the range are 0. The vertex upload of zero bytes that happens today is dropped, which changes nothing in the buffer. The vertex array is still bound and unbound around this code exactly as before, so the GL binding state after a bake does not depend on which path ran.

I considered going further and reusing the unchanged prefix when a member is appended or hidden. That would need offsets for each member and a partial index upload, and groups probably change their membership far less often than their parts move. The comment at the top of the file has to describe the new behaviour, because it now says that any difference leads to a rebuild.

A test should bake several members, move one in the middle, and compare the vertex contents and bounds with those of a fresh MergedMesh given the same members. It should include a member at the edge of the box moving inwards, so that the bounds shrink. With recording GL functions it can also check the offset and size of the vertex upload and the absence of an index upload. An emission change should return true without any vertex upload, and swapping two members with different meshes should upload both arrays in full.

@@ -1,8 +1,10 @@
 /*
  * Concatenates the members' vertices and indices into two CPU arrays, applying each member's
  * matrix and tint on the way, then uploads both into the buffers of one vertex array. Update first
- * compares the members with the record of the last bake and rebuilds only on a difference, leaving
- * the counts and bounds in the GpuMesh that Gpu returns. The GL objects live as long as the
+ * compares the members with the record of the last bake and works only on a difference, leaving the
+ * counts and bounds in the GpuMesh that Gpu returns. While the meshes and their order are those of
+ * the last bake, the indices stay and only the vertices of members with a new matrix or tint are
+ * made again; any other set of meshes rebuilds both arrays. The GL objects live as long as the
  * MergedMesh, and their storage grows but does not shrink.
  */
 #include "platform/backend/sdl/merged_mesh.hpp"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kVertexFloats = GpuResourceCache::kVertexFloats;
+// The leading part of an instance that goes into the vertices: model 16, tint 4.
+constexpr std::size_t kBakedFloats = 20;
+
+// Compares bits, not values: a NaN matches itself and does not force a bake every frame, while 0.0
+// against -0.0 costs one.
+bool SameBits(const float* a, const float* b, std::size_t count) {
+    return std::memcmp(a, b, sizeof(float) * count) == 0;
+}
+
+// Widens the box from `low` to `high` by the positions of `count` baked vertices.
+void GrowBounds(const float* vertex, std::size_t count, Vec3& low, Vec3& high) {
+    for (std::size_t v = 0; v < count; ++v, vertex += kVertexFloats) {
+        const Vec3 p{vertex[0], vertex[1], vertex[2]};
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+}
 
 }  // namespace
 
@@ -37,10 +56,7 @@
     if (members.size() != baked_.size()) return false;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].mesh->id != baked_[i].mesh) return false;
-        // Compares bits, not values: a NaN matches itself and does not force a bake every frame,
-        // while 0.0 against -0.0 costs one.
-        if (std::memcmp(members[i].instance, baked_[i].instance.data(), sizeof(float) * kInstanceFloats) != 0)
-            return false;
+        if (!SameBits(members[i].instance, baked_[i].instance.data(), kInstanceFloats)) return false;
     }
     return true;
 }
@@ -48,6 +64,12 @@
 // Members must still have their CPU copies, so a merged mesh cannot itself be a member.
 bool MergedMesh::Update(std::span<const Member> members) {
     if (Matches(members)) return false;
+    // An id stands for the contents of one upload, so the same ids in the same order mean that
+    // every vertex and index keeps its place in the arrays.
+    const bool sameLayout = std::equal(members.begin(), members.end(), baked_.begin(), baked_.end(),
+                                       [](const Member& member, const Baked& baked) {
+                                           return member.mesh->id == baked.mesh;
+                                       });
     baked_.resize(members.size());
     std::size_t vertexCount = 0;
     std::size_t indexCount = 0;
@@ -62,11 +84,23 @@
     std::uint32_t base = 0;
     Vec3 low{std::numeric_limits<float>::max()};
     Vec3 high{std::numeric_limits<float>::lowest()};
+    // The range of vertices_, in floats, from the first one written in this bake to the last.
+    // Unchanged members in between are uploaded with it, which saves a call for each gap.
+    std::size_t dirtyBegin = vertices_.size();
+    std::size_t dirtyEnd = 0;
     for (std::size_t m = 0; m < members.size(); ++m) {
         const Member& member = members[m];
         Baked& baked = baked_[m];
+        const bool sameVertices =
+            sameLayout && SameBits(member.instance, baked.instance.data(), kBakedFloats);
         baked.mesh = member.mesh->id;
         std::copy(member.instance, member.instance + kInstanceFloats, baked.instance.begin());
+        // The vertices of the last bake still hold, but the bounds are made anew and need them.
+        if (sameVertices) {
+            GrowBounds(out, member.mesh->vertexCount, low, high);
+            out += member.mesh->vertexCount * kVertexFloats;
+            continue;
+        }
         Mat4 model;
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 4; ++row) model[column][row] = member.instance[column * 4 + row];
@@ -97,6 +131,10 @@
             out[10] = in[10] * tint[2];
             out[11] = in[11] * tint[3];
         }
+        dirtyEnd = static_cast<std::size_t>(out - vertices_.data());
+        dirtyBegin = std::min(dirtyBegin, dirtyEnd - count * kVertexFloats);
+        // The indices depend on the layout alone.
+        if (sameLayout) continue;
         const std::uint32_t* sourceIndices = member.mesh->indices;
         // Source indices count from their own mesh's first vertex: after a first member of 24
         // vertices, the second's index 0 becomes 24.
@@ -120,12 +158,20 @@
         vertexCapacity_ = std::max<GLsizeiptr>(vertexBytes, vertexCapacity_ * 2);
         gl_.BufferData(GL_ARRAY_BUFFER, vertexCapacity_, nullptr, GL_DYNAMIC_DRAW);
     }
-    gl_.BufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices_.data());
-    if (indexBytes > indexCapacity_) {
-        indexCapacity_ = std::max<GLsizeiptr>(indexBytes, indexCapacity_ * 2);
-        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, nullptr, GL_DYNAMIC_DRAW);
+    // New storage comes only with a new layout, and then the range covers every vertex. It is empty
+    // when nothing but texture transforms or emissions changed.
+    if (dirtyBegin < dirtyEnd) {
+        gl_.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(dirtyBegin * sizeof(float)),
+                          static_cast<GLsizeiptr>((dirtyEnd - dirtyBegin) * sizeof(float)),
+                          vertices_.data() + dirtyBegin);
     }
-    gl_.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices_.data());
+    if (!sameLayout) {
+        if (indexBytes > indexCapacity_) {
+            indexCapacity_ = std::max<GLsizeiptr>(indexBytes, indexCapacity_ * 2);
+            gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, nullptr, GL_DYNAMIC_DRAW);
+        }
+        gl_.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices_.data());
+    }
     gl_.BindVertexArray(0);
     return true;
 }
